In the play menu, closing restarts the run when the ball count, the sound switch or the read-out switch differs from what it was when the menu opened. The player gets no sign of this beforehand, so a run can be lost to a switch flipped in passing. While a plain close would restart the run, the ball count should be drawn in a distinct colour. It should return to its own colour as soon as all three settings are back at their opening values. The number itself, the stored settings and the rule for restarting stay as they are.

`Close` calls `GameRestart` if it is asked to, or if any of three stored settings differs from `prev_ball`, `prev_sound` or `prev_fps`. That comparison happens only at the moment of closing. Until then the switch listeners just store the new value, and `BallCount_Change` just stores and redraws the number. The menu therefore has everything it needs to know that a restart is coming, but the player learns of it only once the run has started over.

I want the hint and the restart to rest on the same test, because a hint with its own copy of the three comparisons could drift from what `Close` does. I move the comparison into a helper, `restart_pending`, which `Close` uses after its `restart` argument. The order of evaluation and the result stay the same. The hint covers a plain close only: a caller that passes true to `Close` restarts regardless of the settings, and no colour can announce that.

For the sign itself I use the colour of the ball count label. Adding a character to the number would change its text, which other code or a test may compare. Colouring each switch's own caption would be more specific, but it depends on where those captions sit in the scene, which would have to be checked first. `_cnt` is a node this class already looks up and writes to, so one signal there for the whole menu is the safer choice, even though it also lights up when only a switch has changed.

The label's own colour has to come back, and I do not want to assume it is the `Text` default, since the scene may set another. `DrawBallCount` keeps nothing between calls, and a new member would need a change to the class declaration. A tiny component on the label's node, `OwnColor`, can hold the colour instead: it is created the first time the hint is evaluated, before any tint is applied, and it goes away with the node. A file-level variable would also work, but it would outlive the menu and could carry a stale colour into the next one.

The order inside `start` matters. `set_is_on` reports like a tap when it changes the state, so restoring the sound switch runs its listener. At present `prev_fps` is read only after that, so a listener that compares all three settings would see a stored read-out value of true against the initial false and tint the label for no reason. I therefore read all three opening values before touching any control. I also evaluate the hint once at the end of `start`, so that the label is right even if a control was operated before the opening values were taken.

Take a menu that opens with 3 balls. `BallCount_Change(1)` stores and draws 4 today, and the label looks as it did before. With the hint, 4 differs from `prev_ball`, which is 3, so the 4 is drawn in the orange of `rgb8(200, 80, 0)`. `BallCount_Change(-1)` then brings the count back to 3, the comparison is false and the label's own colour returns. If the sound switch was flipped in between, the 3 stays orange until that switch is flipped back too.

The limits need no special handling. `savedata_ball_set` clamps the count to 1..9, so a step up from 9 leaves 9 stored. If the menu opened at 9, nothing differs and the colour stays as it was, which matches the fact that closing would not restart. A missing label or a label node without a `Text` simply means there is no hint, just as `DrawBallCount` skips drawing in those cases. The switch listeners now capture `this`; the switches are found under the menu's panel, so they should not outlive it.

A test should open the menu with both switches stored as on and check that the label keeps its own colour after `start`, since that is the case the reordering protects. It should then change and restore each setting in turn, checking the colour both ways, and change two settings and restore only one, expecting the hint to remain. The label text should be compared throughout to confirm that it is still only the number.

@@ -28,6 +28,31 @@
     }
     return self.engine().scenes().find("menu_bg");
 }
+
+// The ball count's colour while closing the menu would restart the run.
+constexpr eng::Color kRestartColor = eng::Color::rgb8(200, 80, 0);
+
+// Keeps the colour a label had before the restart hint first touched it.
+struct OwnColor : eng::Component {
+    explicit OwnColor(eng::Color c) : color(c) {}
+    eng::Color color;
+};
+
+// A setting differs from what it was when the menu opened.
+bool restart_pending(const CanvasMenu& menu) {
+    return SaveData::savedata_ball_count() != menu.prev_ball ||
+           SaveData::savedata_check_sound() != menu.prev_sound ||
+           SaveData::savedata_check_fps() != menu.prev_fps;
+}
+
+// Tints the ball count while a plain close would restart the run.
+void show_restart_hint(const CanvasMenu& menu) {
+    auto* label = menu._cnt ? menu._cnt->get_component<eng::Text>() : nullptr;
+    if (!label) return;
+    auto* own = menu._cnt->get_component<OwnColor>();
+    if (!own) own = &menu._cnt->add_component<OwnColor>(label->color);
+    label->color = restart_pending(menu) ? kRestartColor : own->color;
+}
 }  // namespace
 
 eng::Node* CanvasMenu::search(std::string_view name) {
@@ -49,22 +74,29 @@
     toggle_sound = toggle_of("Toggle_Sound");
     toggle_fps = toggle_of("Toggle_FPS");
     if (toggle_sound) {
-        toggle_sound->value_changed.add_listener(
-            [](bool on) { SaveData::savedata_check_sound(on); });
+        toggle_sound->value_changed.add_listener([this](bool on) {
+            SaveData::savedata_check_sound(on);
+            show_restart_hint(*this);
+        });
     }
     if (toggle_fps) {
-        toggle_fps->value_changed.add_listener([](bool on) { SaveData::savedata_check_fps(on); });
+        toggle_fps->value_changed.add_listener([this](bool on) {
+            SaveData::savedata_check_fps(on);
+            show_restart_hint(*this);
+        });
     }
     if (eng::Node* reward = search("Button_Reward")) reward->set_active(false);
 }
 
 void CanvasMenu::start() {
+    // All three first: a switch reports when it is set, and the hint compares them all.
     prev_ball = SaveData::savedata_ball_count();
+    prev_sound = SaveData::savedata_check_sound();
+    prev_fps = SaveData::savedata_check_fps();
     DrawBallCount(prev_ball);
-    prev_sound = SaveData::savedata_check_sound();
     if (toggle_sound) toggle_sound->set_is_on(prev_sound);
-    prev_fps = SaveData::savedata_check_fps();
     if (toggle_fps) toggle_fps->set_is_on(prev_fps);
+    show_restart_hint(*this);
 }
 
 void CanvasMenu::DrawBallCount(int ball_count) {
@@ -74,6 +106,7 @@
 
 void CanvasMenu::BallCount_Change(int offset) {
     DrawBallCount(SaveData::savedata_ball_set(SaveData::savedata_ball_count() + offset));
+    show_restart_hint(*this);
 }
 
 void CanvasMenu::GameRestart() {
@@ -85,9 +118,7 @@
     // close would restart the run twice and ask for a second interstitial.
     if (closing_) return;
     closing_ = true;
-    if (restart || SaveData::savedata_ball_count() != prev_ball ||
-        SaveData::savedata_check_sound() != prev_sound ||
-        SaveData::savedata_check_fps() != prev_fps) {
+    if (restart || restart_pending(*this)) {
         GameRestart();
     }
     engine().scenes().unload("NavigationDrawer");
